The menu tests spend half a second of fixed waiting on every key that should do nothing, so checking the six pruned items of the system-menu main menu costs three seconds. Make these checks faster, while a key that does name an item must still fail the test.

ExpectKeyIgnored presses one key, sleeps 500 ms, and then checks that the popup menu is still open and that no message box has appeared. The sleep is necessary: the test proves that nothing happens, so there is no event to wait for. The cost comes from paying it per key. The system-menu test loops over 'X', 'C', 'Z', 'A', 'D' and 'N', which is 3000 ms of sleeping. The one-panel test calls the helper for 'Z' and 'A', which is 1000 ms.

One wait can serve all the keys, because every key of a group has the same expected outcome: the same menu stays open. PressKeys already takes a vector of keys, so the helper can take the whole group, send it, sleep 500 ms once and run both checks once. The six keys then cost 500 ms of sleeping, and so do the two keys. Shortening the sleep instead would weaken the check, since a slow command could appear after it. Polling would not help either, because a passing run would still have to wait the full time.

Grouping must not hide a failure. If an early key names an item, the menu closes and the later keys go to whatever window has the focus. Plain letters probably do not open a popup menu there, so FindPopupMenu still returns null and the first check fails. A later letter could dismiss a message box that an earlier one opened, but the menu check does not depend on that box. The last key still gets the full 500 ms, and the earlier keys get at least as much.

What gets coarser is the failure text. If 'Z' closed the menu today, the message would say "key Z closed the menu"; with the group it says "one of the keys ZA closed the menu". I accept that, because the group is small and the message lists every candidate. Both callers have to pass their keys as one list, in the same order as now, and the helper's name and comment should speak of several keys.

@@ -47,13 +47,18 @@
         Click((r.left + r.right) / 2, top + (index - 1) * pitch + pitch / 2);
         return true;
     }
-    // The menu stays open and nothing else appears: the key named no item.
-    void ExpectKeyIgnored(WORD key)
+    // The menu stays open and nothing else appears: the keys named no item.
+    // One wait serves them all: a key that names an item closes the menu,
+    // whatever is pressed after it.
+    void ExpectKeysIgnored(const std::vector<WORD>& keys)
     {
-        PressKeys({key});
+        std::string names;
+        for (WORD key : keys)
+            names += (char)key;
+        PressKeys(keys);
         Sleep(500);
-        EXPECT_NE(nullptr, FindPopupMenu(Pid())) << "key " << (char)key << " closed the menu";
-        EXPECT_EQ(nullptr, FindMessageBox(Pid())) << "key " << (char)key << " ran a command";
+        EXPECT_NE(nullptr, FindPopupMenu(Pid())) << "one of the keys " << names << " closed the menu";
+        EXPECT_EQ(nullptr, FindMessageBox(Pid())) << "one of the keys " << names << " ran a command";
     }
     void CloseMenus()
     {
@@ -76,8 +81,7 @@
     Sleep(200);
     SaveNamedScreenshot("main-menu-one-panel");
     // "このパネルを　破棄  (&Z)" and "他のパネルを　すべて閉じる  (&A)" are gone.
-    ExpectKeyIgnored('Z');
-    ExpectKeyIgnored('A');
+    ExpectKeysIgnored({'Z', 'A'});
     // "バージョン情報  (&V) ..." shows the About box.
     PressKeys({'V'});
     MessageBoxSeen about;
@@ -258,8 +262,7 @@
     Sleep(200);
     SaveNamedScreenshot("main-menu-no-panel");
     // Exit, close, destroy, close others, settings, new panel: all pruned.
-    for (WORD key : {'X', 'C', 'Z', 'A', 'D', 'N'})
-        ExpectKeyIgnored(key);
+    ExpectKeysIgnored({'X', 'C', 'Z', 'A', 'D', 'N'});
     CloseMenus();
 
     ASSERT_TRUE(PostMessageW(frame_, WM_SYSCOMMAND, kSysPanelMenu, 0));
